The multi-line paste question and the BBS settings question for a single tab both belong to the tab that was active when the user asked. Their wording does not say so. If the user switches tabs before answering, the paste question gives no target, and the BBS question still says "this tab's session", which now points at the wrong tab. While another tab is active, both questions should name their tab, shorten a very long name, tell same-named tabs apart and cope with a blank name. With the asked tab active or already closed, the wording stays as it is.

Both questions carry a `tab_id`, and a yes acts on the tab with that id, not on whichever tab is active at that moment. That is the right behaviour, but `confirmation_wording` does not pass it on to the user. The `PasteLines` message starts with "Paste {} lines?" and mentions no target. The `ApplyBbsSettingsToTab` message is a fixed string that says "this tab's session".

As long as the user stays on the tab, both texts are fine, because the obvious reading is the correct one. After a switch to another tab the question remains pending and the window asks for its wording again, yet nothing in the text changes. "This tab's session" then describes a tab that a yes will not touch. The paste case matters more, because each line may run as a command, and someone looking at one host could approve commands for another. A terminal action also answers a pending `PasteLines` question with yes, so the answer can arrive quickly.

I considered dropping or re-targeting the question when the active tab changes. Re-targeting would break the rule that the text goes to the tab it was asked for, and dropping it would throw away a paste the user may still want. Saying which tab is meant keeps the behaviour and removes the ambiguity, so only the wording has to change.

The name should appear only when it is needed. If the asked tab is the active one, the present texts are accurate and shorter, and I want them to stay the same character for character. If the tab has closed there is nothing to name, so that case also keeps today's text. One helper, `other_tab_name`, can decide this for both questions: it returns an empty string in those two cases and a phrase for the tab otherwise. It looks the tab up with `find_tab` and compares the result with `active_entry`.

For the name itself I take `config::profile_display_title`, which gives the trimmed `tab_title` or else the session's name. `Tab` also has a `title` member, but that one can probably be set by the remote side, since the profile has an `ignore_title` switch. A question about where commands go should rest on what the user configured. I include `config/session_profile.hpp` directly, because the file now calls a function declared there.

A title alone is not enough when the same session is open twice, which is ordinary use. The active tab could then have the very name that the question shows, and the user would learn nothing. So the helper counts the open tabs with an equal title, in the order of `state.tabs`, and adds the position when there is more than one, for example "(2 of 3 with this name)". The comparison uses the full titles, so two long names that differ only near their ends are not taken for the same name.

Two kinds of title need care. If the title is blank, quoting it would give a pair of empty quotes, so the phrase becomes "another tab", which still warns that the target is not the tab in view. A very long title would swamp the question, so I cut it after at most 60 bytes and append "…". The cut steps back over UTF-8 continuation bytes, because half a character would be invalid text for the window to draw.

Take a paste of "ls\npwd" asked in a tab titled router.lan, with a second tab made active afterwards. Today the message begins "Paste 2 lines? Each line may run as a command." and the preview follows. With the change it begins "Paste 2 lines into the tab "router.lan"? Each line may run as a command." and the same preview follows. When the user goes back to the first tab, the next call returns the old text again.

For the BBS question in the same situation, today's text is "Apply the BBS settings to this tab's session? Saved sessions are updated too." The new text is "Apply the BBS settings to the session in the tab "router.lan"? Saved sessions are updated too." If both tabs are called router.lan and the question belongs to the first, the name is followed by "(1 of 2 with this name)".

The tab name must not go into the cached `PasteQuestion`. That cache is keyed on the text and the tab id, and neither changes when the user switches tabs, so a stored name would be stale after the first switch. Working it out on each call is cheap: while the asked tab is active the helper returns before it builds any title, and otherwise it builds the asked tab's title and, unless that is blank, one more title per open tab. The line count and preview still come from the cache, so a long paste is not scanned again for this.

The titles, the button labels and the action behind a yes are unaffected, since the change only touches how the two messages are composed. `confirmation_wording` keeps its signature, so the window and the benchmark call it as before. The one difference they can get is the longer message while a different tab is active.

Tests should pin down both questions with the asked tab active, with another tab active, and with the asked tab closed, where the first and last must equal today's texts exactly. Further cases are two tabs with equal titles, a blank title, a title of exactly 60 bytes that stays whole, and a longer one whose 60-byte limit falls inside a multi-byte character. Switching away and back between two calls on the same paste question is worth a case too, because it shows that the name follows the active tab and not the cache.

@@ -4,11 +4,13 @@
  * Paste questions carry the text and a tab id, and their line count and preview are cached in
  * state.paste_question between frames. answer_confirmation takes the question out of state before
  * acting, so each answer runs once. The actions that change settings persist them and set a status
- * line.
+ * line. The paste question and the BBS question for one tab name their tab while another tab is
+ * active.
  */
 #include "app/dialogs/confirmations.hpp"
 
 #include "app/session_actions.hpp"
+#include "config/session_profile.hpp"
 #include "config/settings_store.hpp"
 #include "tab/paste.hpp"
 #include "tab/send_input.hpp"
@@ -28,6 +30,9 @@
 // Texts of at most this many bytes are counted again on every call instead of being matched
 // against the cache.
 constexpr std::size_t kShortPaste = 256;
+// A tab's name in a question keeps at most this many bytes; a longer one is cut and gets a
+// trailing "…".
+constexpr std::size_t kTabNameBytes = 60;
 
 // The question's ids, hashed once: a question may name thousands of the saved sessions.
 class IdSet {
@@ -63,6 +68,38 @@
     return *state.paste_question;
 }
 
+std::string shorten_tab_name(std::string name) {
+    if (name.size() <= kTabNameBytes) return name;
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kTabNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "…";
+    return name;
+}
+
+// How a question names its tab while another tab is active. Empty when the tab is the active one,
+// where the question needs no name, and when the tab has closed.
+std::string other_tab_name(AppState& state, std::uint64_t tab_id) {
+    const TabEntry* asked = find_tab(state, tab_id);
+    if (!asked || !asked->tab || asked == active_entry(state)) return {};
+    // The title comes from the session's settings, not from what the remote side may have set.
+    const std::string title = config::profile_display_title(asked->tab->profile);
+    if (title.empty()) return "another tab";
+    // One session may be open in several tabs: their equal names are told apart by position, in
+    // tab order. Full titles are compared, so names that differ only past the cut stay distinct.
+    std::size_t same = 0;
+    std::size_t position = 0;
+    for (const TabEntry& entry : state.tabs) {
+        if (!entry.tab || config::profile_display_title(entry.tab->profile) != title) continue;
+        ++same;
+        if (entry.id == tab_id) position = same;
+    }
+    std::string name = fmt::format("the tab \"{}\"", shorten_tab_name(title));
+    if (same > 1) name += fmt::format(" ({} of {} with this name)", position, same);
+    return name;
+}
+
 // The count and short list of the named sessions, copying only the names it shows.
 std::pair<std::size_t, std::string> named_sessions(const std::vector<config::SessionProfile>& sessions,
                                                    const std::vector<std::uint64_t>& ids) {
@@ -185,15 +222,23 @@
                             "session(s)?\n\n{}",
                             count, list)};
     }
-    case ConfirmationKind::ApplyBbsSettingsToTab:
+    case ConfirmationKind::ApplyBbsSettingsToTab: {
+        // "This tab" is right only while the asked tab is the active one.
+        const std::string name = other_tab_name(state, question.tab_id);
+        const std::string target = name.empty() ? "this tab's session" : "the session in " + name;
         return {"Apply BBS Settings", "Apply",
-                "Apply the BBS settings to this tab's session? Saved sessions are updated too."};
+                fmt::format("Apply the BBS settings to {}? Saved sessions are updated too.", target)};
+    }
     case ConfirmationKind::PasteLines: {
         // Count and preview come from the cache, so drawing the question every frame does not
         // rescan a long paste.
         const PasteQuestion& paste = paste_question(state, question);
+        // The tab's name stays out of the cache: it depends on the tab that is active now.
+        const std::string name = other_tab_name(state, question.tab_id);
+        const std::string target = name.empty() ? "" : " into " + name;
         return {"Paste Several Lines", "Paste",
-                fmt::format("Paste {} lines? Each line may run as a command.\n\n{}{}", paste.lines, paste.preview,
+                fmt::format("Paste {} lines{}? Each line may run as a command.\n\n{}{}", paste.lines, target,
+                            paste.preview,
                             paste.lines >= kPreviewPieces + 1 ? "\n…" : "")};
     }
     }
